While the table server runs, the status bar of the main window shows how far behind the tables are, but the text is all it offers. To read the phones' address to a table that joins late, or to print the table cards again, the user has to go back to the tables window, which may well be closed.

While the server runs, hovering over that status text should show the phones' address. Right-clicking it should offer to show the tables window, make the table cards and copy the address. With the server stopped, neither should be there, and the status text itself must not change.

The label is created once, together with tableService_, and added to the status bar with stretch 2. After that, updateTablesStatus only changes its text: the result of BehindText while the server runs, and an empty string otherwise. The label has no tooltip and no menu, so it reports on the server without giving a way to do anything with it. The server goes on while the tables window is closed, and this label is then the visible sign of it in the main window, so I want the address and the few common tasks to be available there.

I keep the text exactly as BehindText gives it. An address in the text would compete for room with the tables that are behind, and tests probably compare that text. A link in the label would also change the string. A tooltip and a context menu leave text() alone, so they are the least intrusive way to add this.

For the menu I attach three QAction objects to the label and let Qt build the menu through Qt::ActionsContextMenu. The alternative is to catch the context menu event in the window's eventFilter, but that function serves other widgets too, and the label can do this by itself. The actions have the label as parent, so they live exactly as long as it does. Because they are created in the branch that runs only when tableService_ is null, a second call of onTables does not add them again.

Each action reuses what exists. "Tafels tonen" calls onTables, which builds the form when tablesForm_ is null and otherwise brings the open one forward. "Tafelkaarten…" calls onTableCards with tableService_->port(), so it goes through the same save dialog and the same writeCards call as the button in the tables window. "Adres kopiëren" puts phoneAddress() on the clipboard and asks for it at the moment of the click, so it does not depend on a string stored earlier.

The tooltip and the menu must follow the server's state, and updateTablesStatus is the right place because it already computes running and is connected to the service's changed signal, which is emitted on start and stop. While running is true it sets the tooltip and the ActionsContextMenu policy. Otherwise it clears the tooltip and sets Qt::DefaultContextMenu, the policy a new QLabel has. So before the first start, when updateTablesStatus may not have run at all, the label already has no menu even though its actions are attached.

Take a server started on port 8080. Today the label shows the BehindText result, toolTip() is empty and a right-click gives nothing. With the change the text is the same, the tooltip begins with "Adres voor de telefoons: " followed by phoneAddress(), and a right-click lists the three items; choosing the cards calls onTableCards(8080). After a stop, the text and the tooltip are both empty and the policy is DefaultContextMenu again, so a right-click once more gives nothing.

The comment in onTableCards says that the function is reached only through the tables form's signal, and it uses this to justify calling tableService_ without a null check. The first half becomes false. The conclusion still holds, because the label's menu is also created only after the service, so I reword the comment to name both routes. One thing still has to be checked: the menu item that opens the tables window may be greyed in some states, and the label's action does not consult that. While the server runs, the session is open, so I expect no conflict.

A test should start the service on a free port and check that the label's text still equals BehindText of the progress, that the tooltip contains phoneAddress(), and that the policy is ActionsContextMenu. It should trigger the copy action and compare the clipboard with phoneAddress(), and trigger the show action after closing the tables window to see a form appear again. After stop() it should find an empty tooltip and the default policy. Opening the tables window twice should still leave exactly three actions on the label.

@@ -10,6 +10,9 @@
 #include "terminals/EntryJournal.h"
 #include "terminals/JournalRestore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <filesystem>
 
@@ -36,6 +39,21 @@
         tablesLabel_ = new QLabel(this);
         tablesLabel_->setObjectName(QStringLiteral("StatusTables"));
         statusBar()->addWidget(tablesLabel_, 2);
+        // The label's own menu, for when the tables window is closed; updateTablesStatus offers it
+        // while the server runs.
+        const auto addLabelAction = [this](const QString& name, const QString& text, auto handler) {
+            auto* item = new QAction(text, tablesLabel_);
+            item->setObjectName(name);
+            connect(item, &QAction::triggered, this, handler);
+            tablesLabel_->addAction(item);
+        };
+        addLabelAction(QStringLiteral("StatusTablesShow"), QStringLiteral("Tafels tonen"),
+                       [this] { onTables(); });
+        addLabelAction(QStringLiteral("StatusTablesCards"), QStringLiteral("Tafelkaarten…"),
+                       [this] { onTableCards(tableService_->port()); });
+        addLabelAction(QStringLiteral("StatusTablesCopy"), QStringLiteral("Adres kopiëren"), [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(tableService_->phoneAddress()));
+        });
     }
     if (tablesForm_ == nullptr) {
         tablesForm_ = new TTafelsForm(*tableService_, this);
@@ -66,9 +84,9 @@
         (competition.stem().string() + "_tafelkaarten" + std::to_string(club_.CurrentSession) + ".pdf");
     const auto chosen =
         dialogs_.saveFileName({"Tafelkaarten", "PDF (*.pdf)|*.pdf", "pdf", proposed.string()});
-    // This is reached only through the tables form's signal, and that form exists only after
-    // tableService_ has been created. A cancelled save dialog or a failed write ends here
-    // silently.
+    // This is reached through the tables form's signal or the status label's menu, and both exist
+    // only after tableService_ has been created. A cancelled save dialog or a failed write ends
+    // here silently.
     if (!chosen || !tableService_->writeCards(*chosen, port))
         return;
     // Without a document opener, or when opening fails, the path is reported instead.
@@ -95,6 +113,16 @@
     const bool running = tableService_ != nullptr && tableService_->running();
     tablesLabel_->setText(
         running ? QString::fromStdString(velk::terminals::BehindText(tableService_->progress())) : QString());
+    // The phones' address and the label's menu are offered only while the server runs.
+    if (running) {
+        tablesLabel_->setToolTip(QStringLiteral("Adres voor de telefoons: %1\n"
+                                                "Rechtsklik voor het venster, de kaarten en het adres")
+                                     .arg(QString::fromStdString(tableService_->phoneAddress())));
+        tablesLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+        tablesLabel_->setToolTip(QString());
+        tablesLabel_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
     applyMenuState();
 }
 
